Several tests of the image download and the list and I2C commands check only half of the error a call raises. Some compare the number and ignore the text, one compares the text and ignores the number, and the test where the server refuses command 4 accepts any LinkError. When such a call raises nothing, the failure says neither what was expected nor, for the arrays that were never dimensioned, which command was running. These tests should pin both number and text, and their failures should tell what was raised instead.

The tests that expect an error use a hand-written try block: make the call, fail if control gets past it, then catch a LinkError and look at one of its properties. The pattern works, but each copy decides for itself how much of the error to check, and the copies have drifted apart.

The array that ends inside a piece, the caller's memory that is too short, and the arrays that were never dimensioned are checked by Number() alone, against kErrSubscriptOutOfRange. The 20075 answer to command 4 is checked by Description() alone. The test for a piece past the stored image is the one among them that compares both. A LinkError is a number together with a description, and a host may use either, so a test that reads one of them leaves the other free to change unnoticed.

The weakest check is in CommandFourRefusedAsksForNoPiece. The server answers with 20072, and EXPECT_THROW only asks for some LinkError. Suppose the client wrongly reported a bad response, 20203, after that single request. The exception would still be a LinkError and requests.size() would still be 1, so the test would pass. What it should establish is that the refusal reaches the host as the camera's own code.

The second weakness is what a failing run tells. A bare FAIL() or ADD_FAILURE() gives a line number and no expectation. In ArrayNeverDimensionedFailsBeforeAnythingIsSent it is worse, because four commands share one loop body: the line is the same for I2CBurstRead, I2CBurstWrite, SetComplexImage and SetRandomTrack, so the report does not identify the command.

I want one check that takes the call, the expected number and the expected text. A static member of the Arrays fixture, Raises, returning ::testing::AssertionResult fits well. GoogleTest prints the message of a failed result inside EXPECT_TRUE or ASSERT_TRUE, and the reported line stays that of the test rather than of the helper. A void helper with expectations inside would report its own line, and a fatal failure in it would leave only the helper, not the test.

Adding a second EXPECT_EQ to each catch block would also close the gap in coverage, but it would lengthen every copy and leave the bare FAIL() as silent as before. EXPECT_THROW is no alternative either, since it sees only the type of the exception.

The text comparison has to be exact. The present check on "Camera was not initialized." is an equality, and so is the one on "A data access error has occurred."; a substring match would loosen both. For the out-of-range cases the text is "Subscript out of range", which LinkError::SubscriptOutOfRange() pairs with number 9 and which BoundedArray raises for an array without bounds. The image copy into a short array or span probably raises through the same factory, so I expect the same text there.

For coded errors the number is the code plus kCodedErrorBase. That gives -2147201429 for 20075 and -2147201432 for 20072. I write them as kCodedErrorBase + 20075 and kCodedErrorBase + 20072, so the code from the scripted answer stays readable next to the expectation. The addition cannot overflow, because the base is a large negative int32_t. The piece test keeps its literal 0x80044EEDu, which is an independent statement of the value for 20205.

Take the refused command 4 with the imagined 20203 again. Today the test passes. With the new check it fails, and the message says that the call raised -2147201301 with its description instead of -2147201432 "An acquisition is in progress." With the right answer, number and text both match and the test goes on to the request count as before. If one of the undimensioned arrays raised nothing, the message would read: raised no error instead of 9 "Subscript out of range", followed by the command's name.

Control flow after a failure needs some care. Where the present code uses FAIL(), the test stops when nothing is raised, so those places use ASSERT_TRUE. A wrong number now stops the test as well, where it used to continue; that is acceptable, since the later checks on requests and image contents mean little after the wrong error. The loop over four commands uses EXPECT_TRUE so that one failing command does not hide the others, and the refused command 4 stays non-fatal as it is now. An exception of another type is not caught by the helper, so it still reaches GoogleTest as an unexpected exception.

To name the commands in the loop, each entry becomes a pair of a name and a std::function, and the name is streamed after the check. The order of the commands and their arguments stay as they are. The check after the loop that parts.data->sent is empty is still what proves that nothing travels. The lambdas capture by reference, as the present ones do, so the arrays filled by a partial download are the same objects that the following lines inspect.

The checks around these calls keep their meaning: the three requests for the short array, the guard value 77 behind the caller's memory, the first 1024 values kept after a refused second piece, and the single request after a refused command 4. No new scenario is needed, because the scripted servers already produce the errors in question. What the tests gain is that each of these errors is pinned by number and text together, and that a mismatch explains itself in the test output.

@@ -14,6 +14,21 @@
 struct Arrays : ::testing::Test, LinkRig {
   /// Requests the client sent, as (code, payload).
   std::vector<std::pair<int16_t, Bytes>> requests;
+
+  /// Whether a call raises a LinkError of this number and exactly this text; a failure tells
+  /// what the call did instead.
+  static ::testing::AssertionResult Raises(const std::function<void()>& call, int32_t number,
+                                           const std::string& text) {
+    std::string raised = "no error";
+    try {
+      call();
+    } catch (const LinkError& e) {
+      if (e.Number() == number && e.Description() == text) return ::testing::AssertionSuccess();
+      raised = std::to_string(e.Number()) + " \"" + e.Description() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << raised << " instead of " << number << " \"" << text << "\"";
+  }
 
   /// Client role: every request is answered on the next pass by `answer`.
   void Answer(std::function<Bytes(int16_t, const Bytes&)> answer) {
@@ -77,12 +92,7 @@
 TEST_F(Arrays, ArrayEndingInsideAPieceGetsWhatFitsThenOutOfRange) {
   ImageServer(2500);
   BoundedArray<int32_t> image(1, 1500);
-  try {
-    link->GetAcquiredData(image, 2500);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-  }
+  ASSERT_TRUE(Raises([&] { link->GetAcquiredData(image, 2500); }, kErrSubscriptOutOfRange, "Subscript out of range"));
   EXPECT_EQ(requests.size(), 3u);  // command 4 and two pieces; the third is not asked for
   for (int32_t i = 1; i <= 1500; ++i) ASSERT_EQ(image[i], PixelAt(i)) << i;
   EXPECT_EQ(image.size(), 1500u);
@@ -98,12 +108,8 @@
   // Memory that ends inside a piece gets what fits, then the out-of-range error.
   requests.clear();
   std::vector<int32_t> shorter(1500 + 1, 77);
-  try {
-    link->GetAcquiredData(std::span<int32_t>(shorter.data(), 1500), 2500);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-  }
+  ASSERT_TRUE(Raises([&] { link->GetAcquiredData(std::span<int32_t>(shorter.data(), 1500), 2500); },
+                     kErrSubscriptOutOfRange, "Subscript out of range"));
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(shorter[1499], PixelAt(1500));
   EXPECT_EQ(shorter[1500], 77);
@@ -115,19 +121,14 @@
   BoundedArray<uint8_t> noBytes;
   uint8_t address = 0x50;
   int32_t count = 2;
-  const std::vector<std::function<void()>> calls = {
-      [&] { link->I2CBurstRead(address, count, noBytes); },
-      [&] { link->I2CBurstWrite(address, count, noBytes); },
-      [&] { link->SetComplexImage(count, none); },
-      [&] { link->SetRandomTrack(count, none); },
-  };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const LinkError& e) {
-      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-    }
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"I2CBurstRead", [&] { link->I2CBurstRead(address, count, noBytes); }},
+      {"I2CBurstWrite", [&] { link->I2CBurstWrite(address, count, noBytes); }},
+      {"SetComplexImage", [&] { link->SetComplexImage(count, none); }},
+      {"SetRandomTrack", [&] { link->SetRandomTrack(count, none); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_TRUE(Raises(call, kErrSubscriptOutOfRange, "Subscript out of range")) << name;
   }
   EXPECT_TRUE(parts.data->sent.empty());
 }
@@ -173,37 +174,23 @@
 TEST_F(Arrays, ImageArrayNeverDimensionedFailsAfterTheFirstPiece) {
   ImageServer(10);
   BoundedArray<int32_t> none;
-  try {
-    link->GetAcquiredData(none, 10);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
-  }
+  ASSERT_TRUE(Raises([&] { link->GetAcquiredData(none, 10); }, kErrSubscriptOutOfRange, "Subscript out of range"));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].first, mGETACQUIREDDATA);
   EXPECT_EQ(requests[1].first, mSENDACQUIREDDATA);
 
   requests.clear();
   Answer([](int16_t code, const Bytes& p) { return MakeFrame(code, 20075, Bytes(p.size(), 0)); });
-  try {
-    link->GetAcquiredData(none, 10);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Description(), "Camera was not initialized.");
-  }
+  ASSERT_TRUE(Raises([&] { link->GetAcquiredData(none, 10); }, kCodedErrorBase + 20075,
+                     "Camera was not initialized."));
   EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Arrays, PiecePastTheStoredImageRaises20205) {
   ImageServer(1500);  // the server holds less than the client asks for
   BoundedArray<int32_t> image(1, 2500);
-  try {
-    link->GetAcquiredData(image, 2500);
-    FAIL();
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044EEDu));
-    EXPECT_EQ(e.Description(), "A data access error has occurred.");
-  }
+  ASSERT_TRUE(Raises([&] { link->GetAcquiredData(image, 2500); }, static_cast<int32_t>(0x80044EEDu),
+                     "A data access error has occurred."));
   EXPECT_EQ(image[1024], PixelAt(1024));  // earlier pieces stay
   EXPECT_EQ(image[1025], 0);
 }
@@ -211,7 +198,8 @@
 TEST_F(Arrays, CommandFourRefusedAsksForNoPiece) {
   Answer([](int16_t code, const Bytes& p) { return MakeFrame(code, 20072, Bytes(p.size(), 0)); });
   BoundedArray<int32_t> image(1, 5);
-  EXPECT_THROW(link->GetAcquiredData(image, 5), LinkError);
+  EXPECT_TRUE(Raises([&] { link->GetAcquiredData(image, 5); }, kCodedErrorBase + 20072,
+                     "An acquisition is in progress."));
   EXPECT_EQ(requests.size(), 1u);
 }
 
